When some checks in the typed-answer screen tests fail, the output does not say what happened. A failing row of the picture test or the written-question test is reported as raw bytes. Compared texts from the answer box and the labels are hard to read. A focus mismatch gives two addresses, and a wrong sound count does not say which sounds were played. Make these failures readable, so that a maintainer can see from the test log which row failed and what the screen really showed, played or focused. The checks must stay exactly as strict as they are.

The checks here are sound, but several of them report a failure badly. GoogleTest can only print what it has a printer for, and these tests hand it Qt strings, plain structs and widget pointers. The log then confirms that something differs without saying what, and the next step is a debugger or a temporary print. These tests run on the offscreen platform, so there is no window to look at either, and the message is all that a maintainer has.

The first gap is the rows. PictureCase and QuestionCase are plain structs with no PrintTo beside them, so GoogleTest falls back to dumping their bytes. For a PictureCase of Form3 with numero 9, tens 0 and units 9, the failure line today gives the size of the object and a run of hex, and the part for screen is the address of the string rather than its text. With a PrintTo overload the same row reads Form3 9 as 0 and 9. For a QuestionCase I print the question and the answer in quotes, because leading blanks are part of what the label must hold. The Form8 row for 17 then reads Form8 17 ' 17' answered 'DICIASSETTE'.

The second gap is the texts. text1() and labelText() return QString, and the checks compare that with another QString. GoogleTest has no printer of its own for QString, and the support headers that I know of declare none, so a mismatch probably comes out as a list of two-byte objects. If the label held "17" where " 17" is expected, the one missing blank would have to be found by comparing hex. Comparing std::string values makes GoogleTest print both sides in double quotes, and the blank is obvious.

Converting with toStdString() does not loosen anything. It gives UTF-8, and the expected texts are plain ASCII words, figures and signs, for which Latin-1 and UTF-8 give the same bytes. Two QStrings that differ still differ as UTF-8, so blanks and capitals count exactly as before. A character outside ASCII that turned up in the box or in a label could not be mistaken for one of the expected texts.

I considered writing a PrintTo for QString instead, which would leave the comparisons alone. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace where QString is, not in the anonymous namespace of these tests. Other test sources of the program also compare QString, and a printer defined in just one of them could make the same GoogleTest template behave differently from one translation unit to the next. That belongs in a shared header if anywhere, so converting at the comparison is the smaller and safer step.

The focus checks compare window().focusWidget() with the Text1 line edit. When they fail, GoogleTest prints two pointer values, which say nothing about where the focus went. A small helper, nameOf, turns the focused widget into its objectName, which is also how the fixture finds controls. It has to cope with two awkward cases. The focus widget can be null, which becomes "no widget", and a widget can have an empty objectName, for which the class name is given instead. If the focus were on BottoneAvanti, the message would end with the focus is on 'BottoneAvanti'.

The sound checks need a little more context too. The count check after a typed answer prints only the size, so a result of 2 does not tell whether the same sound came twice or a right and a wrong sound were both played. I append the names from playedSounds(), joined with a comma, and would then read played: no.wav, si2.wav. In the test with two mistakes followed by a right answer I keep the comparison of the whole QStringList and only add the same text behind it. Comparing the joined string instead would make the message do the work of the check, and I prefer to leave the list comparison as it is.

In the written-question test, ASSERT_EQ on Esatti stops the test when the answer is not counted once. Today that failure shows the count alone. I add the content of Text1, which shows whether the typed answer reached the box at all. The wording is neutral, because a count of 2 would fail there as well, and a message claiming that the answer was refused would then be wrong.

Nothing that the program does is touched, and the sequence of actions in each test stays the same. The streamed messages are evaluated only when their check has failed, so a passing run does no additional lookups through them. The printers do change how a row is shown wherever GoogleTest prints its parameter. If the build registers tests under those printed values, the registered names for these rows would change, and that still has to be checked.

No new test cases are needed for this, since the existing rows already exercise the comparisons in their new form. What remains to pin down by hand is the failing output: temporarily changing an expected question, an expected unit count and the expected focus widget should give messages that name the row, the quoted text and the focused control.

@@ -47,11 +47,13 @@
     // The box keeps the text exactly as typed, apart from capitals: "DICIOTTO " still has its
     // trailing blank although it was accepted. This can be read after a right answer because
     // openWith waits for Avanti by default; in automatic mode the box would already be empty.
-    EXPECT_EQ(text1(), QString::fromLatin1(c.shown));
+    // Texts are compared as std::string, here and below, because GoogleTest prints that in quotes,
+    // blanks included. The expected texts are plain ASCII, so the comparison is as exact as before.
+    EXPECT_EQ(text1().toStdString(), c.shown);
     EXPECT_EQ(app->state.Esatti, c.right ? 1 : 0);
     EXPECT_EQ(app->state.Errati, c.right ? 0 : 1);
     // One sound for each answer, right or wrong.
-    EXPECT_EQ(playedSounds().size(), 1);
+    EXPECT_EQ(playedSounds().size(), 1) << "played: " << playedSounds().join(QStringLiteral(", ")).toStdString();
 }
 
 // These three screens want the number in letters, and the spelling has to match in full:
@@ -191,6 +193,22 @@
     int tens, units;
 };
 
+// Without this a failing row would be printed as raw bytes instead of, say, Form3 9 as 0 and 9.
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.screen << " " << c.numero << " as " << c.tens << " and " << c.units;
+}
+
+// A widget as the message of a failed focus check names it. GoogleTest prints the two pointers as
+// addresses, which do not say where the focus went.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    if (name.empty()) return std::string("an unnamed ") + widget->metaObject()->className();
+    return "'" + name + "'";
+}
+
 class ReadPictureTest : public RepresentationTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(ReadPictureTest, ShowsTheNumberAsTensAndUnits)
@@ -205,7 +223,8 @@
     EXPECT_EQ(shownPrefix(abacus ? QStringLiteral("pal_u") : QStringLiteral("Unita"), 9), c.units);
     EXPECT_EQ(app->state.Numero, c.numero);
     // The window is not active offscreen, so focus shows as the widget that will have it.
-    EXPECT_EQ(window().focusWidget(), find<QLineEdit>(QStringLiteral("Text1")));
+    EXPECT_EQ(window().focusWidget(), find<QLineEdit>(QStringLiteral("Text1")))
+        << "the focus is on " << nameOf(window().focusWidget());
 }
 
 // The rows include the edges where one part of the picture must stay empty: 9 and 1 have no tens,
@@ -239,17 +258,23 @@
     const char* solved;
 };
 
+// The question is quoted because its blanks count: Form8 17 ' 17' answered 'DICIASSETTE'.
+void PrintTo(const QuestionCase& c, std::ostream* os)
+{
+    *os << c.screen << " " << c.numero << " '" << c.question << "' answered '" << c.answer << "'";
+}
+
 class WrittenQuestionTest : public RepresentationTest, public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(WrittenQuestionTest, ShowsTheQuestionThenItsSolution)
 {
     const QuestionCase& c = GetParam();
     openWith(QString::fromLatin1(c.screen), c.numero);
-    EXPECT_EQ(labelText(QStringLiteral("EtichettaNumero")), QString::fromLatin1(c.question));
+    EXPECT_EQ(labelText(QStringLiteral("EtichettaNumero")).toStdString(), c.question);
     queueRightSound(2);
     answer(QString::fromLatin1(c.answer));
-    ASSERT_EQ(app->state.Esatti, 1);
-    EXPECT_EQ(labelText(QStringLiteral("EtichettaNumero")), QString::fromLatin1(c.solved));
+    ASSERT_EQ(app->state.Esatti, 1) << "the box holds '" << text1().toStdString() << "'";
+    EXPECT_EQ(labelText(QStringLiteral("EtichettaNumero")).toStdString(), c.solved);
 }
 
 // The solution trims the question at both ends but leaves the blanks inside it: " 1 da    7 u"
@@ -268,15 +293,17 @@
     openWith(QStringLiteral("Form8"), 17);
     answer(QStringLiteral("diciasete"));
     answer(QStringLiteral("DICIA SSETTE"));
-    EXPECT_EQ(labelText(QStringLiteral("EtichettaErrati")), QStringLiteral(" 2"));
-    EXPECT_EQ(labelText(QStringLiteral("EtichettaNumero")), QStringLiteral(" 17"));
-    EXPECT_EQ(text1(), QStringLiteral("DICIA SSETTE"));
+    EXPECT_EQ(labelText(QStringLiteral("EtichettaErrati")).toStdString(), " 2");
+    EXPECT_EQ(labelText(QStringLiteral("EtichettaNumero")).toStdString(), " 17");
+    EXPECT_EQ(text1().toStdString(), "DICIA SSETTE");
     // The window is not active offscreen, so focus shows as the widget that will have it.
-    EXPECT_EQ(window().focusWidget(), find<QLineEdit>(QStringLiteral("Text1")));
+    EXPECT_EQ(window().focusWidget(), find<QLineEdit>(QStringLiteral("Text1")))
+        << "the focus is on " << nameOf(window().focusWidget());
     queueRightSound(2);
     answer(QStringLiteral("diciassette"));
-    EXPECT_EQ(labelText(QStringLiteral("EtichettaEsatti")), QStringLiteral(" 1"));
-    EXPECT_EQ(playedSounds(), (QStringList{"no.wav", "no.wav", "si2.wav"}));
+    EXPECT_EQ(labelText(QStringLiteral("EtichettaEsatti")).toStdString(), " 1");
+    EXPECT_EQ(playedSounds(), (QStringList{"no.wav", "no.wav", "si2.wav"}))
+        << "played: " << playedSounds().join(QStringLiteral(", ")).toStdString();
 }
 
 }   // namespace
